Several NavMesh tests accept routes they should reject. The door tests check corners, the partial flag and total length, so a path that cuts through the wall between two clear corners, or makes a long detour through it, can still pass. With the door closed, only the last corner is checked. The step test ignores where a path ends and only climbs up. The failed-build and save/load comparisons do not require complete paths, and the failed-build one reads results it has not checked. Make these tests judge the whole route, so that a broken bake is caught.

These tests exist to show that a baked mesh respects the wall and the steps in the scene. Several of them look at less than the route they claim to check. They compare single points, one flag or a total length, and a wrong path can satisfy all of those. The tests stay green in exactly the situation they are written for.

The door test is the clearest case. It asks that each point `p` has a `footprintDistance` of at least `r - 0.1f` from `room.wallSouth` and `room.wallNorth`, and then that the length is above 11. A path is a chain of straight legs, though, and a leg can enter the wall while both of its ends are clear of it. The distance has to be measured along the legs as well.

A concrete example is a path with the corners (-3, -3), (-0.35, 0), (-0.02, 2.25) and (3, -3) in x and z. The second corner is 0.25 m from the face of the south wall, and the third is 0.25 m beyond its end at z = 2. With a radius of 0.3 both satisfy the 0.2 m limit, and the total length is about 12.3 m. The leg between them reaches x = -0.1 at about z = 1.7, so it runs through the end of the wall. Measured along the leg, the distance is 0 and the path is refused.

The partition test is weaker still, because after the partial flag it only checks the length. The corners (-3, -3), (0, 1.8) and (3, -3) give two legs of about 5.66 m, or 11.32 m in all. That is over 11, yet the middle corner lies inside the wall, whose south part ends at z = 2. A length can rule out the straight line, but it cannot show that the route used the gap. I keep the length check and put the clearance next to it.

I add `legClearance`, which returns the smallest horizontal distance between a box and the sampled points of a path. It returns a number and leaves the limit to the caller, so a failing expectation prints the distance it found. Samples are at most 0.05 m apart, while the wall is 0.2 m thick, so a leg that goes straight through cannot fall between two samples. An exact segment-to-rectangle distance would need more geometry code than the tests deserve, and `footprintDistance` already does the work for one point.

An alternative is to call `raycast` on the mesh for each leg. I decide against it because it asks the mesh under test to confirm its own path: if the bake leaves a hole in the wall, the ray passes through the same hole. The boxes in `DoorRoom` are independent of the bake. Rays that start exactly on a corner of the mesh are probably also sensitive to rounding.

The limit for the legs must be lower than the one for the corners. A straight polygon edge may stray from the voxel outline by `maxEdgeError`, and the outline itself is only accurate to about a cell. `leastClearance` therefore subtracts both from `agentRadius`, which gives 0.3 - 0.13 - 0.1 = 0.07 m with the defaults. This still keeps each sample outside the wall, and the stricter 0.2 m limit on the corners stays beside it. Reusing 0.2 m for the legs could reject a valid mesh.

An empty path needs a decision too. If the helper started from a very large distance, a path without corners would look perfectly clear. It returns 0 instead, so such a path fails any positive limit. Since several tests now depend on the helper, it gets a test of its own. That test pins the cutting path at 0, a path that goes round at z = 2.4 at 0.4 m from the south wall, and the empty path at 0.

With the door closed, the present check reads only `corners.back().x` and compares it with the west face of the wall. A partial path that goes to x = 1 and returns to x = -0.5 passes. I check all corners against a line 0.07 m west of that face. The area west of that line is convex, so legs between corners that lie in it stay in it, and no sampling is needed here. I also expect the path to end nearer to `kEast` than `kWest` is, because a partial path is meant to stop as close to the goal as it can.

The step test compares `partial` with `c.joined` and nothing else. A path over the 0.5 m step that is flagged as partial but ends on the platform would pass. The step is at x = 0, so a cut-off path must end on the side where it starts, and a joined one must end at its goal. I express the first condition as the product of the end's x and the start's x being positive. For a path from x = -3 that stops at x = -0.3 the product is 0.9, and if it stops at x = 1 the product is -3 and the check fails.

That test also walks only upwards, from (-3, 0, 0) to the platform. `maxClimb` is documented as the tallest step walked up or down, so a bake that joins the floors in one direction only would go unnoticed. Running the same three heights in both directions covers this without new geometry. The failure message gets the start's x, so that the direction is clear from the log.

`FailedBuildKeepsTheMeshItHad` has a different fault: it reads `before.value()` and the second path without testing `isOk()` first. `Result` guards that access only with an assert, so in a build with `NDEBUG` a missing path means undefined behaviour instead of a test failure. I assert that both results exist and require both paths to be complete, because two equal partial paths would prove little. Comparing the saved bytes as well covers the parts of the mesh that this one path does not touch, and the settings, which the saved data carries.

The save and load test has a milder form of the same problem. It asserts `a.isOk() && b.isOk()` together and then compares the corners. If the Monotone bake closed the door, both meshes would return the same partial path and the comparison would succeed. Both pairs of points lie on opposite sides of the wall, so I expect complete paths from both meshes. Asserting the two results separately also shows which mesh failed, with its error text.

No present check becomes weaker. The closed-door comparison moves from the last corner to all of them with a stricter limit, and the others keep their conditions. The comment at the top says that a path's corners and length show whether the wall was respected, which is the assumption being corrected, so it now speaks of legs. I choose tolerances that follow from the bake settings or from the scene's dimensions, so the new checks should hold for the mesh as it is baked today.

@@ -1,7 +1,7 @@
 /*
  * Bakes small scenes into a NavMesh and checks its queries, its build errors and its saved bytes.
  * Most query tests share a fixture whose room forces the route from west to east through one door,
- * so a path's corners and length show whether the wall was respected. Failures come back as
+ * so a path's legs and length show whether the wall was respected. Failures come back as
  * results with an error text, and a failed build or load must leave the mesh as it was. Paths and
  * bytes are compared exactly where a bake or a load has to be repeatable.
  */
@@ -23,6 +23,48 @@
 // West of the wall to east of it: the straight line is blocked, the path must use the door.
 constexpr Vector3 kWest{-3, 0, -3};
 constexpr Vector3 kEast{3, 0, -3};
+
+// Smallest horizontal distance from `box` to the path, measured along its legs and not only at its
+// corners: a leg can cut through a wall although both of its ends are clear of it.
+float legClearance(const NavPath& path, const NavBox& box) {
+  // No corners means no route, which must not pass for a clear one.
+  if (path.corners.empty()) return 0;
+  float least = navtest::footprintDistance(path.corners.front(), box);
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const Vector3& a = path.corners[i - 1];
+    const Vector3& b = path.corners[i];
+    // Samples at most 0.05 m apart cannot step over a wall that is 0.2 m thick.
+    const int steps = 1 + static_cast<int>(distance(a, b) / 0.05f);
+    for (int k = 1; k <= steps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(steps);
+      const Vector3 p{mathf::lerp(a.x, b.x, t), 0, mathf::lerp(a.z, b.z, t)};
+      least = std::fmin(least, navtest::footprintDistance(p, box));
+    }
+  }
+  return least;
+}
+
+// The clearance that every leg must keep. Polygon edges may stray from the voxel outline by
+// maxEdgeError, and the outline is only good to a cell: 0.3 - 0.13 - 0.1 = 0.07 m by default.
+float leastClearance(const NavMeshSettings& s) { return s.agentRadius - s.maxEdgeError - s.cellSize; }
+
+TEST(NavPathClearanceTest, LegThroughTheWallCountsEvenWhenItsCornersAreClear) {
+  DoorRoom room;
+  NavPath cut;
+  // The middle leg enters the end of the south wall at about z = 1.7 and turns before x = 0.
+  cut.corners = {kWest, {-0.35f, 0, 0}, {-0.02f, 0, 2.25f}, kEast};
+  for (const Vector3& p : cut.corners) {
+    EXPECT_GE(navtest::footprintDistance(p, room.wallSouth), 0.2f);
+  }
+  EXPECT_EQ(legClearance(cut, room.wallSouth), 0.0f);
+
+  NavPath around;
+  // Passes the wall's end at z = 2 with 0.4 m to spare, which is its closest approach.
+  around.corners = {kWest, {-0.4f, 0, 2.4f}, {0.4f, 0, 2.4f}, kEast};
+  EXPECT_NEAR(legClearance(around, room.wallSouth), 0.4f, 1e-3f);
+
+  EXPECT_EQ(legClearance(NavPath{}, room.wallSouth), 0.0f);
+}
 
 class NavMeshTest : public ::testing::Test {
  protected:
@@ -58,6 +100,10 @@
     EXPECT_GE(navtest::footprintDistance(p, room.wallSouth), r - 0.1f);
     EXPECT_GE(navtest::footprintDistance(p, room.wallNorth), r - 0.1f);
   }
+  // Clear corners are not enough: the legs between them must stay out of the wall too.
+  const float clearance = leastClearance(mesh.settings());
+  EXPECT_GE(legClearance(*path, room.wallSouth), clearance);
+  EXPECT_GE(legClearance(*path, room.wallNorth), clearance);
   // Up to the door and back down: far longer than the blocked straight line.
   EXPECT_GT(path->length(), 11.0f);
 }
@@ -79,7 +125,15 @@
   // A cut-off goal is still an Ok result, so callers must look at `partial` before trusting the
   // last corner to be the goal.
   EXPECT_TRUE(path->partial);
-  EXPECT_LT(path->corners.back().x, -DoorRoom::kWallHalfThickness);
+  ASSERT_FALSE(path->corners.empty());
+  // With every corner west of the wall the legs are west of it as well, so the path cannot have
+  // crossed over and come back.
+  const float limit = -DoorRoom::kWallHalfThickness - leastClearance(mesh.settings());
+  for (const Vector3& p : path->corners) {
+    EXPECT_LT(p.x, limit) << "corner at z = " << p.z;
+  }
+  // The path stops as close to the goal as it gets, which is closer than where it started.
+  EXPECT_LT(distance(path->corners.back(), kEast), distance(kWest, kEast));
 }
 
 TEST_F(NavMeshTest, NearestPointSnapsOntoTheMeshWithinTheExtents) {
@@ -134,19 +188,34 @@
       // The shortest way around the door post at (0, 2) is two legs of about 5.83 m, 11.66 in all,
       // against 6 m straight. So 11 separates the two routes.
       EXPECT_GT(path->length(), 11.0f) << static_cast<int>(partition) << " detail " << detail;
+      // Length alone would also accept a detour that cuts through the wall just below the post.
+      const float clearance = leastClearance(s);
+      EXPECT_GE(legClearance(*path, room.wallSouth), clearance)
+          << static_cast<int>(partition) << " detail " << detail;
+      EXPECT_GE(legClearance(*path, room.wallNorth), clearance)
+          << static_cast<int>(partition) << " detail " << detail;
     }
   }
 }
 
 TEST_F(NavMeshTest, FailedBuildKeepsTheMeshItHad) {
-  const auto before = mesh.findPath(kWest, kEast);
+  auto before = mesh.findPath(kWest, kEast);
+  ASSERT_TRUE(before.isOk()) << before.error();
+  // Two equal paths prove little if both are cut off at the wall.
+  ASSERT_FALSE(before->partial);
+  const std::vector<std::uint8_t> bytes = mesh.save();
   NavMeshSettings bad;
   bad.cellSize = 0;
   EXPECT_FALSE(mesh.build(room.input(), bad).isOk());
   ASSERT_TRUE(mesh.isValid());
+  auto after = mesh.findPath(kWest, kEast);
+  ASSERT_TRUE(after.isOk()) << after.error();
+  EXPECT_FALSE(after->partial);
   // The same corners to the bit show that the old mesh was kept, not baked anew or partly
   // replaced.
-  EXPECT_EQ(mesh.findPath(kWest, kEast)->corners, before.value().corners);
+  EXPECT_EQ(after->corners, before->corners);
+  // The bytes cover what this one path does not touch, and the settings.
+  EXPECT_EQ(mesh.save(), bytes);
 }
 
 // `error` is a piece of the expected message, so each case must fail for its own reason and not
@@ -273,11 +342,25 @@
     in.addBox({2, c.height / 2 - 0.05f, 0}, {4, c.height + 0.1f, 4});
     NavMesh mesh;
     ASSERT_TRUE(mesh.build(in).isOk());
-    auto path = mesh.findPath({-3, 0, 0}, {3, c.height, 0});
-    ASSERT_TRUE(path.isOk()) << path.error();
-    // A step that is too high leaves two separate floors, which shows as a partial path, not as an
-    // error.
-    EXPECT_EQ(!path->partial, c.joined) << c.height << " m step";
+    const Vector3 low{-3, 0, 0};
+    const Vector3 high{3, c.height, 0};
+    // maxClimb limits steps down as well as up, so each height is walked both ways.
+    for (const auto& [from, to] : {std::pair{low, high}, std::pair{high, low}}) {
+      auto path = mesh.findPath(from, to);
+      ASSERT_TRUE(path.isOk()) << path.error();
+      // A step that is too high leaves two separate floors, which shows as a partial path, not as
+      // an error.
+      EXPECT_EQ(!path->partial, c.joined) << c.height << " m step from x = " << from.x;
+      ASSERT_FALSE(path->corners.empty());
+      const float endX = path->corners.back().x;
+      if (c.joined) {
+        EXPECT_NEAR(endX, to.x, 0.05f) << c.height << " m step from x = " << from.x;
+      } else {
+        // The step is at x = 0, so a path that stays on its own floor ends on the side where it
+        // started, and the two x have the same sign.
+        EXPECT_GT(endX * from.x, 0.0f) << c.height << " m step from x = " << from.x;
+      }
+    }
   }
 }
 
@@ -302,7 +385,12 @@
   for (const auto& [from, to] : {std::pair{kWest, kEast}, std::pair{Vector3{-4, 0, 4}, Vector3{4, 0, -4}}}) {
     auto a = mesh.findPath(from, to);
     auto b = loaded.findPath(from, to);
-    ASSERT_TRUE(a.isOk() && b.isOk());
+    ASSERT_TRUE(a.isOk()) << "baked: " << a.error();
+    ASSERT_TRUE(b.isOk()) << "loaded: " << b.error();
+    // Each pair lies on opposite sides of the wall, so two equal paths that both stop at the wall
+    // would not do.
+    EXPECT_FALSE(a->partial);
+    EXPECT_FALSE(b->partial);
     EXPECT_EQ(a->corners, b->corners);
   }
   EXPECT_EQ(loaded.save(), bytes) << "saving a loaded mesh reproduces the bytes";
